The pseudo-terminal tests of the main window cover traffic only in its simplest form. No case has one line reach the Rx view in several arrivals, for example with CR and LF apart. No case presses F12 again once the typed text has gone out, and the lost-line case loses a line on which nothing was received. Please cover these situations: the received text stays exact after each arrival, sent text does not go out a second time, and text received before a loss is still there afterwards. Real TNC sessions run into all three.

The current cases treat each transfer as a single clean event. The "F12" row types "MON ON", sends it once and expects those bytes. The loss test starts the program, remembers the status text and closes the far end without having received anything. These checks are sound, but they say little about what happens when one transfer follows another, or when a loss follows real traffic.

A serial line gives no promise about where one read ends and the next begins, so a TNC's line may well arrive with its CR in one read and its LF in the next. I therefore want a test that sends a line in pieces and checks the text after each piece. The pieces are "cmd:", "CONNECT\r", "\nOK\r\n", a lone NUL, and "end". After the second piece the Rx text has to be "cmd:CONNECT\r", which is 12 bytes, and after the third it has to be "cmd:CONNECT\r\nOK\r\n", which is 17 bytes. A CR that was dropped, or held back until its LF came, would fail at the second step. The NUL travels alone because a piece that is empty when read as a C string is easy to lose.

Waiting for the accumulated text before sending the next piece matters. If I wrote all the pieces back to back, the kernel could merge them into one read and the test would quietly become the single-burst case again. A fixed sleep between the writes would be slower and still not certain. With QTRY_COMPARE inside the loop, the program has taken each piece in before the next one is written.

I compare rxView().text() in this test, not the contents of the text widget. The BoundedText behind rxView() is documented as the exact text of the view, so it is the right place to ask for byte equality. The widget translates line ends and control bytes for display, and how it draws a CR whose LF has not arrived yet is a separate question that I do not want to settle by assumption here.

On the sending side, the risk is a buffer that keeps its contents after they went out. MainWindow documents tx_dati() as sending the Tx buffer and emptying it when it went out, so a further F12 should have nothing left to send. With "MON ON" and F12 pressed twice, the TNC must get the 6 bytes "MON ON". If the buffer were kept, it would get "MON ONMON ON", 12 bytes, and the row would fail. The second row sends "CONNECT W1AW" with Enter and then presses F12, because Enter also adds the line end, and a leftover CR LF would show up as extra bytes.

Both rows fit the existing table, since each is still typed text, an action and the expected bytes. They do need their own branches in the action chain. Without them, "F12+F12" would fall to the final else, which probably looks up a widget by the action's name and would find none. I write the key clicks out in each branch, as the "Label7+F12" branch does. Splitting the action at the plus sign would be more general, but that is too much machinery for two rows.

For the loss test, I let "cmd:\r\nCONN" arrive before the far end closes. The test has to wait until that text is in the Rx view, because closing a pty master can discard bytes that the slave has not read yet, and the check would then depend on timing. I also send it before the normal status text is remembered, so that the startsWith check still compares the text just before the loss with the text after it.

After the status line reports the loss, the Rx text has to equal "cmd:\r\nCONN" still. The unfinished last line is deliberate: a loss in the middle of a line is where a program might be tempted to complete or clear the text. The existing checks on the status label stay as they are, and the new comparison comes after them.

@@ -52,6 +52,7 @@
     Q_OBJECT
 private slots:
     void farEndBytes_appearExactlyInRxView();
+    void farEndBytesInPieces_appearExactlyInRxView();
     void keysAndButtons_putExactBytesOnLine_data();
     void keysAndButtons_putExactBytesOnLine();
     void openFailure_namesDeviceFirst();
@@ -76,9 +77,28 @@
              QString::fromUtf8("cmd:\nN0CALL>APRS:>44° ok\n\u2407\u2400end"));
 }
 
+// One line in several arrivals: after each piece the Rx view must hold exactly what was sent so
+// far. CR and LF come apart, and one piece is a lone NUL.
+void AppPtyTest::farEndBytesInPieces_appearExactlyInRxView() {
+    FarEnd tnc;
+    QVERIFY(tnc.openPair());
+    Program p;
+    p.start("DEVICE=" + tnc.slavePath + "\nBAUD=9600\n");
+    QVERIFY(p.messages.isEmpty());
+    const std::string pieces[] = {"cmd:", "CONNECT\r", "\nOK\r\n", std::string(1, '\0'), "end"};
+    std::string sent;
+    for (const std::string& piece : pieces) {
+        QVERIFY(tnc.send(piece));
+        sent += piece;
+        // Waiting here keeps the pieces apart: the next one is written only after this one was read.
+        QTRY_COMPARE(p.window->rxView().text(), sent);
+    }
+}
+
 // Each row: text typed into Text3, the action taken, and the exact bytes the TNC must get. Enter
 // adds CR LF, F12 sends without a line end, Label28 and Label29 send lone XOFF and XON bytes, and
-// Label7 followed by F12 gives byte 3 alone.
+// Label7 followed by F12 gives byte 3 alone. An F12 after the text went out finds the buffer empty
+// and adds nothing.
 void AppPtyTest::keysAndButtons_putExactBytesOnLine_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("action");
@@ -88,6 +108,8 @@
     QTest::newRow("xoff") << "" << "Label28" << QByteArray("\x13");
     QTest::newRow("xon") << "" << "Label29" << QByteArray("\x11");
     QTest::newRow("ctrl-c then F12") << "" << "Label7+F12" << QByteArray("\x03");
+    QTest::newRow("F12 twice") << "MON ON" << "F12+F12" << QByteArray("MON ON");
+    QTest::newRow("enter then F12") << "CONNECT W1AW" << "Enter+F12" << QByteArray("CONNECT W1AW\r\n");
 }
 
 void AppPtyTest::keysAndButtons_putExactBytesOnLine() {
@@ -103,6 +125,12 @@
     if (action == "Enter") {
         QTest::keyClick(buffer, Qt::Key_Return);
     } else if (action == "F12") {
+        QTest::keyClick(buffer, Qt::Key_F12);
+    } else if (action == "F12+F12") {
+        QTest::keyClick(buffer, Qt::Key_F12);
+        QTest::keyClick(buffer, Qt::Key_F12);
+    } else if (action == "Enter+F12") {
+        QTest::keyClick(buffer, Qt::Key_Return);
         QTest::keyClick(buffer, Qt::Key_F12);
     } else if (action == "Label7+F12") {
         QTest::mouseClick(p.find("Label7"), Qt::LeftButton);
@@ -135,6 +163,11 @@
     QVERIFY(tnc.openPair());
     Program p;
     p.start("DEVICE=" + tnc.slavePath + "\n");
+    // The line is lost in the middle of a text line. The bytes must be read before the master
+    // closes, since closing it may discard what is still on the way.
+    const std::string sent = "cmd:\r\nCONN";
+    QVERIFY(tnc.send(sent));
+    QTRY_COMPARE(p.window->rxView().text(), sent);
     auto* status = static_cast<QLabel*>(p.find("Label6"));
     const QString normal = status->text();
     // Closing the master takes the far end away from the open slave; the status label must keep
@@ -142,6 +175,8 @@
     tnc.close();
     QTRY_VERIFY(status->text().contains("lost"));
     QVERIFY(status->text().startsWith(normal));
+    // What came before the loss is still there, unchanged.
+    QCOMPARE(p.window->rxView().text(), sent);
 }
 
 QTEST_MAIN(AppPtyTest)
